The root tests only judge what an actual cleaning does. A preview, and the plain check that says whether a root may be walked, could disagree with the cleaning, or even remove files, and these cases would still pass. Please have the home cases and the throwaway-root cases expect the same answer from a preview as from a cleaning, with nothing removed by the preview. The throwaway-root cases should cover the plain check too. Also cover a disk's root, a folder holding a system folder, and the program's own folders. Users rely on the preview before deleting, so it must tell the truth.

The cleaner gives its answer about a root in three ways. `clean_root` walks it and returns a `RootRefusal`, the same function with `remove` set to false only counts, and `root_refusal` checks the root without walking it. The cases I am changing use only the first way. The home cases compare the posted lines of a removing job, and the throwaway-root cases collect what `clean_root` returns with the options `o`, whose `remove` keeps its default of true.

That leaves a real gap. If a preview skipped the home rule, the window could announce files under a refused folder as about to go, and none of these checks would notice. The reverse mistake is worse: a preview that removed the junk file would leave the folder as the next cleaning leaves it, and the present assertions would still hold. So I want each case in these two tests to state its expected refusal once and to hold the other ways of asking to it.

For the home cases I go through `clean_job` rather than calling `clean_root` with hand-built options. The test already passes `CleanGuards`, and turning those guards into options is the job's own work, which is part of what should agree. `CleanRun` has a `remove` flag and a `watcher`, and the watcher receives a `CleanSummary` whose targets carry a root, its counts and its refusal. That is exactly what the window is told, so it is the right thing to check.

The alternative is to compare the text a preview posts. The job's header says that a preview has its own header, one line per root and a total line, but it does not give the wording of those lines. Checking the summary avoids tying these cases to that wording, which probably belongs in tests of the job itself. A small watcher that keeps the finished summaries is enough, and its `root_started` does nothing because no check here depends on it.

The helper `previewed` fails the test unless the job finishes once, as a preview, with one target. Without that guard, a job that never called the watcher would make `front()` undefined behaviour. After recording the failure it returns an empty result, so the caller's comparison of the root's text fails as well instead of crashing the process.

In the home loop the preview has to run after the junk file is made and before `analysed`, because `analysed` really cleans. For a walked root I expect `RootRefusal::None`, at least one file counted, and the junk file still present. I use at least one rather than exactly one because `home + "/tmp"` also holds the link `keys`, and I do not want this check to decide how a link is counted. For a refused root I expect `RootRefusal::InHomeNotTemp` and a zero sum of files, folders and errors.

Take a walked home root with its `junk.tmp` of 3 bytes. Under the present lines the file is made, the cleaning runs, and the file is expected to be gone. A preview that deletes it is never exercised. Under the new lines the preview must count the file and leave it in place, and only then does the cleaning take it. The existing loop over `kept` still runs at the end of each case, so it now also catches a preview that touches a kept file.

The throwaway-root test needs more care because its child walks all roots in one pass. `/var/tmp` and `/var/tmp/sub` are both cases, and the only junk under `/var/tmp` lies in `sub`. Cleaning the first probably takes the second away, so interleaving the three ways per root would preview a folder that is already gone. I therefore ask about all roots first, then preview all of them, and only then clean.

This order makes an exact count possible. Each walked root holds one junk file at preview time: `/var/tmp` reaches the one in `sub`, `/var/tmp/sub` has it directly, `/run/user/0` and `/mnt/ram` have their own, and `/tmp` has the one that came with the bound folder. So a preview of `/mnt/ram` must return `RootRefusal::None` with `deleted_files` equal to 1, where today only the refusal from the cleaning is compared. `/media/usb` must give `RootRefusal::MountRoot` three times, with zero counts from both walks.

Checking that the preview removed nothing has to happen inside the child, since most of those files live on file systems that vanish with its mount namespace. Between the previews and the cleanings the child looks for each junk file, including `/tmp/junk`, and returns false if one is missing. The message on `ASSERT_TRUE(ran)` then has another possible cause, so I extend it to say that a preview may have removed something.

The results travel over two pipes, and both grow. The vector of refusals becomes three groups of `N`: asked, previewed and cleaned. The counts become two groups, with the cleanings first so that `c[i]` keeps its meaning and the existing check on it stays as written. The length check on `read` uses `got.size()`, so it follows the larger vector without being touched. The refusals take one byte each and still go out in a single write, so the single `read` remains adequate.

Some refusals are not met by any of these walks: `DiskRoot`, `HoldsSystemDir` and `ProgramDir`. They can be tested without privileges in a scratch folder, apart from the disk's root itself. For `/` I call only `root_refusal`, which is documented not to walk. Even as a preview, walking the machine's real root would be a bad thing for a test to risk, should the refusal ever break.

The scratch cases use a `held` folder with a `system` folder inside it, and an `app` folder listed in `spare_dirs`. With the new lines, `held` gives `HoldsSystemDir`, `held/system/logs` gives `SystemDir`, and `app/data` gives `ProgramDir`. The link `to-app` must also give `ProgramDir`, because roots are compared by identity with links resolved. Two walked roots keep the test from passing on a function that refuses everything: `plain`, and `held/system/tmp`, which is a temporary folder inside a system one. I make the latter sticky with mode 01777, as shared temporary folders are.

The production code does not change, and the checks already there stay. What the new cases pin down is that the three ways of asking agree, that a preview counts the junk it would take, and that the junk is still there afterwards. All of this follows from what the cleaner's headers promise, but the system test still needs the right to make mounts, as it does now, so it has to be run where that is allowed.

@@ -1,5 +1,6 @@
 // Which roots the cleaner walks: inside the home only temporary folders, nothing in or above a
-// system folder but the system's own temporary ones, and no mounted disk's root.
+// system folder but the system's own temporary ones, and no mounted disk's root. A preview and
+// the bare question must give the answer a cleaning gives, and remove nothing.
 #include "system/cleaner.h"
 #include "system/fixture_tree.h"
 #include "system/in_child.h"
@@ -28,6 +29,31 @@
 
 const QString IN_HOME = "il est dans le dossier personnel et n’est pas un dossier temporaire";
 const QString MOUNT_ROOT = "c’est la racine d’un disque monté ; indiquez un sous-dossier";
+
+// Keeps what the window is told of each finished run.
+class SummaryKeeper final : public CleanWatcher {
+public:
+    void root_started(const QString&) override {}
+    void finished(const CleanSummary& summary) override { kept.push_back(summary); }
+
+    std::vector<CleanSummary> kept;
+};
+
+// One root through the job as a preview, which removes nothing: its result as the window gets it.
+CleanTargetResult previewed(const QString& root, const CleanGuards& guards) {
+    RecordingReporter r;
+    SummaryKeeper window;
+    CleanRun run;
+    run.remove = false;
+    run.watcher = &window;
+    clean_job(r, {root}, guards, no_busy_files, run);
+    if (window.kept.size() != 1 || !window.kept.front().preview ||
+        window.kept.front().targets.size() != 1) {
+        ADD_FAILURE() << "not one finished preview of one root";
+        return {};
+    }
+    return window.kept.front().targets.front();
+}
 
 // One root through the job: its lines after the header, without the four counts.
 QStringList analysed(const QString& root, const CleanGuards& guards) {
@@ -79,6 +105,18 @@
         if (k.refusal.isEmpty()) {
             ASSERT_TRUE(make_file(junk, 3));
         }
+        // The preview first, while the junk is there: the cleaning's answer, and nothing goes.
+        const CleanTargetResult seen = previewed(k.root, guards);
+        EXPECT_EQ(seen.root, k.root);
+        if (k.refusal.isEmpty()) {
+            EXPECT_EQ(int(seen.refusal), int(RootRefusal::None));
+            EXPECT_GE(seen.counts.deleted_files, 1u);
+            EXPECT_TRUE(present(junk)) << "a preview removes nothing";
+        } else {
+            EXPECT_EQ(int(seen.refusal), int(RootRefusal::InHomeNotTemp));
+            EXPECT_EQ(seen.counts.deleted_files + seen.counts.deleted_dirs + seen.counts.errors,
+                      0u);
+        }
         QStringList expected = {"Analyse : " + k.root};
         if (!k.refusal.isEmpty()) expected.append("Dossier refusé : " + k.refusal);
         EXPECT_EQ(analysed(k.root, guards), expected);
@@ -135,11 +173,12 @@
         {"/mnt/ram", RootRefusal::None}, // a tmpfs of its own
     };
     constexpr int N = sizeof cases / sizeof cases[0];
-    std::vector<RootRefusal> got(N, RootRefusal::None);
-    CleanCounts c[N];
+    // Every root asked about, then every root previewed, then every root cleaned.
+    std::vector<RootRefusal> got(3 * N, RootRefusal::None);
+    CleanCounts c[2 * N]; // the cleanings', then the previews'
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const bool ran = in_child(c, N, [&](CleanCounts* out) {
+    const bool ran = in_child(c, 2 * N, [&](CleanCounts* out) {
         ::close(fds[0]);
         const QByteArray t = fs(top);
         if (!private_mounts() || ::mount("tmpfs", t.constData(), "tmpfs", 0, "size=2m") != 0)
@@ -165,9 +204,20 @@
                                "/root/.profile",    "/run/user/1000/bus",   "/home/lea/.bashrc"};
         for (const char* f : files)
             if (!make_file(f, 10)) return false;
-        for (const char* f : {"/var/tmp/sub/junk", "/run/user/0/junk", "/mnt/ram/junk"})
+        const char* junk[] = {"/var/tmp/sub/junk", "/run/user/0/junk", "/mnt/ram/junk"};
+        for (const char* f : junk)
             if (!make_file(f, 10)) return false;
+        // No cleaning before the last preview: cleaning /var/tmp would take its sub away.
+        CleanOptions preview = o;
+        preview.remove = false;
         std::vector<RootRefusal> r;
+        for (const auto& k : cases)
+            r.push_back(root_refusal(k.root, o));
+        for (int i = 0; i < N; ++i)
+            r.push_back(clean_root(cases[i].root, preview, out[N + i]));
+        for (const char* f : junk)
+            if (!present(f)) return false;
+        if (!present("/tmp/junk")) return false;
         for (int i = 0; i < N; ++i)
             r.push_back(clean_root(cases[i].root, o, out[i]));
         for (const char* f : files)
@@ -179,17 +229,70 @@
     ::close(fds[1]);
     const ssize_t read = ::read(fds[0], got.data(), got.size() * sizeof(RootRefusal));
     ::close(fds[0]);
-    ASSERT_TRUE(ran) << "the child could not make its root, or a walk removed a kept file";
+    ASSERT_TRUE(ran) << "the child could not make its root, a walk removed a kept file, or a "
+                        "preview removed something";
     ASSERT_EQ(read, static_cast<ssize_t>(got.size() * sizeof(RootRefusal)));
     for (int i = 0; i < N; ++i) {
         SCOPED_TRACE(cases[i].root);
-        EXPECT_EQ(int(got[std::size_t(i)]), int(cases[i].refusal));
+        EXPECT_EQ(int(got[std::size_t(i)]), int(cases[i].refusal)) << "asked";
+        EXPECT_EQ(int(got[std::size_t(N + i)]), int(cases[i].refusal)) << "previewed";
+        EXPECT_EQ(int(got[std::size_t(2 * N + i)]), int(cases[i].refusal)) << "cleaned";
+        const CleanCounts& seen = c[N + i];
         if (cases[i].refusal != RootRefusal::None) {
             EXPECT_EQ(c[i].deleted_files + c[i].deleted_dirs + c[i].errors, 0u);
+            EXPECT_EQ(seen.deleted_files + seen.deleted_dirs + seen.errors, 0u);
+        } else {
+            EXPECT_EQ(seen.deleted_files, 1u) << "each walked root holds one junk file";
         }
     }
     EXPECT_FALSE(present(tmp + "/junk")) << "the bound /tmp is walked";
     EXPECT_TRUE(present(disk + "/photo.jpg"));
+}
+
+// The refusals the walks above do not meet: a disk's root, a folder that holds a system one, and
+// the program's own folders. Asked and previewed only, so everything stays.
+TEST(CleanRoots, DiskRootSystemHolderAndProgramFoldersAreRefusedWithoutACleaning) {
+    // Only asked: no test walks the machine's own root, not even as a preview.
+    EXPECT_EQ(int(root_refusal("/", CleanOptions())), int(RootRefusal::DiskRoot));
+
+    ScratchDir s;
+    const QString held = s.file("held"), app = s.file("app"), plain = s.file("plain");
+    for (const QString& d : {held, held + "/system", held + "/system/logs", held + "/system/tmp",
+                             app, app + "/data", plain})
+        make_dir(d);
+    ASSERT_EQ(::chmod(fs(held + "/system/tmp").constData(), 01777), 0); // sticky as /tmp is
+    ASSERT_TRUE(make_link(app, s.file("to-app")));
+    CleanOptions o;
+    o.system_dirs = {native(held + "/system")};
+    o.temp_dirs = {native(held + "/system/tmp")};
+    o.spare_dirs = {native(app)};
+    CleanOptions preview = o;
+    preview.remove = false;
+
+    const struct {
+        QString root;
+        RootRefusal refusal;
+    } cases[] = {
+        {held, RootRefusal::HoldsSystemDir},
+        {held + "/system", RootRefusal::SystemDir},
+        {held + "/system/logs", RootRefusal::SystemDir},
+        {held + "/system/tmp", RootRefusal::None},
+        {app, RootRefusal::ProgramDir},
+        {app + "/data", RootRefusal::ProgramDir},
+        {s.file("to-app"), RootRefusal::ProgramDir}, // named as the link, but it is app
+        {plain, RootRefusal::None},
+    };
+    for (const auto& k : cases)
+        ASSERT_TRUE(make_file(k.root + "/junk", 3));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.root.toStdString());
+        EXPECT_EQ(int(root_refusal(native(k.root), o)), int(k.refusal));
+        CleanCounts seen;
+        EXPECT_EQ(int(clean_root(native(k.root), preview, seen)), int(k.refusal));
+        EXPECT_EQ(seen.deleted_files, k.refusal == RootRefusal::None ? 1u : 0u);
+    }
+    for (const auto& k : cases)
+        EXPECT_TRUE(present(k.root + "/junk")) << k.root.toStdString();
 }
 
 TEST(CleanRoots, TemporaryFolderNames) {
